When a carry-over of a damaged file is cut off after its marker is written, the next start completes the exchange and reports MovedAside. It leaves the salvage counts as they were, though, so a newly started program has zero items, zero rows and no unread deletions, even if the cut-off run had saved plenty. A user could take that for total loss.

The start that completes the exchange should give the same counts as an uninterrupted carry-over. The marker must stay readable to other versions, and an exchange whose counts are missing or unusable must still complete as it does today.

An uninterrupted carry-over ends by copying `built.items`, `built.rows` and `built.deletionsUnread` into `m_context.salvage`, next to setting `m_context.movedAside`. The path that completes an interrupted exchange sets `movedAside` and reports `SheetStoreNotice::MovedAside`, but it never touches `salvage`. Both paths send the same kind of notice, but only one of them has the figures behind it.

The cause is that the counts live only in the `Built` value of the process that did the copying. The marker receives nothing but `QFileInfo(aside).fileName()`, so once that process is gone, its successor knows where the damaged file went and not what came out of it. `SheetSalvage` starts with `items` 0, `rows` 0 and `deletionsUnread` false, and those defaults are what a new process has when it reports.

Take a damaged file from which 12 items and 40 rows were saved and whose list of deleted rows could not be read whole. If the run is killed right after the marker is committed, the next start today finishes the exchange and reports with 0, 0 and false. The 12 items are in the new file, yet the counts say that nothing was saved, and the warning about deletions is lost. With the counts noted on disk, the same start sets 12, 40 and true before it reports.

The obvious place for the counts would be the marker itself, as extra lines after the name. I decide against that. The code that completes an exchange probably takes the whole content of the marker as the file name, so an older copy of the program that found a longer marker would look for a damaged file under a nonsense name. A kill followed by a start of another version is exactly the case the marker exists for, so its content stays the bare name.

Counting the rows of the fresh file afterwards is another option. It would need a query against the tables at a point where the store is not open yet, and it still could not give `deletionsUnread`, because that describes the damaged file and not the fresh one. Writing down what the salvage already knows is simpler and complete.

So the counts go into a small file of their own, whose name is the marker's path with "-counts" appended. Deriving it from `SheetStorePaths::carryOverMarkerPath` keeps the two side by side and needs no new function in the paths class. The content is a compact JSON object, which Qt Core can write and parse without any hand-made format.

The order of writing matters. The counts are written before the marker, because the marker is what makes the next start complete the exchange, and from that moment the counts should be there. Since both files share a folder, the existing `syncFolder(marker)` after the marker's commit covers the new entry as well. `QSaveFile` ensures that a kill during the write leaves no half-written counts under the final name.

The order of removal is the reverse: marker first, then counts. A kill between the two leaves a counts file without a marker, which is harmless as long as someone clears it. `removeLeftovers` is the right place for that, since it already deletes what an unfinished run left behind. A kill after the counts but before the marker leaves the same state and is cleaned up the same way. Both ends of a successful exchange need this order, so I put the two removals into one helper, `endExchange`.

A failure to write the counts must not stop the carry-over. They only serve what the user is told, while the exchange rescues the data. `writeCounts` therefore returns nothing, and the marker is written either way. If the folder refuses files altogether, the marker's own write fails next and `giveUp` handles it with its existing message.

Reading has to be just as forgiving. `readCounts` returns false when the file is absent, when `items` or `rows` is missing or negative, or when `deletionsUnread` is not a boolean. `m_context.salvage` then keeps its value, which is today's behaviour. A marker written by an older version has no counts beside it, so for the example above that start would still report 0, 0 and false, and the exchange would complete as before.

I also store the name of the moved-aside file in the counts and compare it with the name the marker gave. An older version does not know the counts file and would not clear it, so a stale one could in principle sit beside a later marker. Wrong figures would be worse than none, and the comparison costs one string.

In `finishInterrupted` the counts are read before `endExchange` deletes them and assigned before `report` is called, because whoever handles the notice probably looks at the salvage figures at that moment. This code runs whether the start has just moved the files or found them already in place with only the marker left, so a kill after the "in place" step gets its counts as well.

In `finish` I gather the three values into one `SheetSalvage` before the marker is written and use it both for the file and for the later assignment to `m_context.salvage`. The struct has exactly those three members, so assigning it whole equals the three separate assignments. When the fresh file cannot be put in place, the marker stays for the next start, and the counts now stay with it. I add no new `step` name, since a test hook might depend on the sequence it gets.

A test should use the step hook to stop a run at "marked", at "moved aside" and at "in place", then open the store again and compare `salvage` with what an uninterrupted run on the same damaged file gives. It should also check that neither the marker nor the counts file remains. Two more cases are worth pinning: a marker with no counts file, and one whose counts name a different moved-aside file. Both must complete the exchange and leave the counts untouched.

@@ -3,10 +3,13 @@
 // marker is written, the damaged file moved aside and the fresh one put in
 // its place. A start that finds the marker completes the exchange; one that
 // finds none finds the damaged file where it was and carries it over again.
+// What was saved is noted beside the marker, so that a start completing the
+// exchange tells the same counts as the run that began it would have.
 
 #include "sheet/store//sqlite/sheetstorecarryover.h"
 #include "sheet/store/core/sheetstorepaths.h"
 
+#include "sheet/store/core/sheetstoremarks.h"
 #include "sheet/store/core/sheetstoresql.h"
 #include "sheet/store/core/sheetstorewriter.h"
 #include "sheet/store/sqlite/sheetlock.h"
@@ -16,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -68,6 +74,59 @@
     return true;
 }
 
+// Where the counts of what was saved wait until the exchange is done. A file
+// of their own: the marker holds the moved-aside file's name and nothing
+// else, as every version of the program reads it.
+QString countsPath(const QString &path)
+{
+    return SheetStorePaths::carryOverMarkerPath(path) + QStringLiteral("-counts");
+}
+
+// Before the marker is written. The counts only serve the notice: where they
+// cannot be kept, the exchange goes on without them.
+void writeCounts(const QString &path, const QString &asideFile, const SheetSalvage &saved)
+{
+    const QJsonObject counts{
+        {QStringLiteral("aside"), asideFile},
+        {QStringLiteral("items"), saved.items},
+        {QStringLiteral("rows"), saved.rows},
+        {QStringLiteral("deletionsUnread"), saved.deletionsUnread},
+    };
+    const QByteArray text = QJsonDocument(counts).toJson(QJsonDocument::Compact);
+    QSaveFile file(countsPath(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+        file.commit();
+}
+
+// False, and saved left alone, when there are no counts (an older version
+// began the exchange), they are not whole, or they belong to another one.
+bool readCounts(const QString &path, const QString &asideFile, SheetSalvage *saved)
+{
+    QFile file(countsPath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject counts = QJsonDocument::fromJson(file.readAll()).object();
+    if (counts.value(QLatin1String("aside")).toString() != asideFile)
+        return false;
+    const int items = counts.value(QLatin1String("items")).toInt(-1);
+    const int rows = counts.value(QLatin1String("rows")).toInt(-1);
+    const QJsonValue deletionsUnread = counts.value(QLatin1String("deletionsUnread"));
+    if (items < 0 || rows < 0 || !deletionsUnread.isBool())
+        return false;
+    saved->items = items;
+    saved->rows = rows;
+    saved->deletionsUnread = deletionsUnread.toBool();
+    return true;
+}
+
+// The marker first: counts left without one are removed as leftovers, a
+// marker left without its counts would be told as if nothing was saved.
+void endExchange(const QString &path)
+{
+    QFile::remove(SheetStorePaths::carryOverMarkerPath(path));
+    QFile::remove(countsPath(path));
+}
+
 } // namespace
 
 void SheetStoreCarryOver::setStepForTesting(std::function<void(const QString &)> hook)
@@ -75,10 +134,11 @@
     stepHook() = std::move(hook);
 }
 
-// Only ever an unfinished fresh file of an earlier run: under the lock no
-// other copy is building one.
+// Only ever what an unfinished earlier run left, its fresh file and the
+// counts noted for it: under the lock no other copy is building one.
 void SheetStoreCarryOver::removeLeftovers(const QString &path)
 {
+    QFile::remove(countsPath(path));
     for (const QString &ending : SheetSql::companions())
         QFile::remove(SheetStorePaths::carryOverPath(path) + ending);
 }
@@ -112,7 +172,11 @@
         }
         syncFolder(m_context.path);
     }
-    QFile::remove(marker);
+    // Before the notice is told: what the run that was cut off had saved.
+    SheetSalvage saved;
+    if (readCounts(m_context.path, QFileInfo(aside).fileName(), &saved))
+        m_context.salvage = saved;
+    endExchange(m_context.path);
     m_context.movedAside = aside;
     m_context.report(SheetStoreNotice::MovedAside, aside);
 }
@@ -197,6 +261,12 @@
     // Another copy may have opened the damaged file meanwhile, without the lock.
     if (SheetLock::isOpenElsewhere(m_context.path))
         return giveUp(QStringLiteral("the damaged file is open in another running copy"));
+    SheetSalvage saved;
+    saved.items = built.items;
+    saved.rows = built.rows;
+    saved.deletionsUnread = built.deletionsUnread;
+    // Before the marker: from then on a start may complete the exchange.
+    writeCounts(m_context.path, QFileInfo(aside).fileName(), saved);
     QSaveFile note(marker);
     const bool marked = note.open(QIODevice::WriteOnly) &&
                         note.write(QFileInfo(aside).fileName().toUtf8()) > 0 && note.commit();
@@ -207,7 +277,8 @@
     const bool moved = moveStoreFiles(m_context.path, aside);
     step("moved aside");
     if (!moved || !QFile::rename(fresh, m_context.path)) {
-        // The marker stays: the next start completes what is left.
+        // The marker stays, and the counts with it: the next start completes
+        // what is left and tells what was saved.
         m_context.error =
             QStringLiteral("cannot put the carried-over file in place of %1").arg(m_context.path);
         m_context.state = SheetStoreState::Closed;
@@ -217,11 +288,9 @@
     }
     syncFolder(m_context.path);
     step("in place");
-    QFile::remove(marker);
+    endExchange(m_context.path);
     m_context.movedAside = aside;
-    m_context.salvage.items = built.items;
-    m_context.salvage.rows = built.rows;
-    m_context.salvage.deletionsUnread = built.deletionsUnread;
+    m_context.salvage = saved;
     m_context.state = SheetStoreState::Closed;
     const Outcome outcome = SheetStoreConnection(m_context).openConnection(m_context.path, false);
     m_context.report(SheetStoreNotice::MovedAside, aside);
